A `no_proxy` entry may carry a port, as in `example.com:8080`, but the port is thrown away, so the proxy is bypassed for every port of that host. An address range with a port, such as `10.0.0.0/8:8080`, matches nothing at all. When a run chooses its proxy, an entry with a valid port should cover that port only, whether it gives a name, an address or a range. Entries without a port, and names or addresses followed by something that is no port, should keep their present meaning. `Tovask_BypassesProxy`, which is given no port, should ignore the ports of entries, including ranges.

The loop over the `no_proxy` list recognises a port but makes no use of it. For an entry with exactly one colon it calls `entry.resize(entry.find(':'))`, and for a bracketed address it keeps only the text up to the closing bracket. Whatever follows is lost before the comparison. The user has written a restriction, the code parses it, and the result is as wide as if the restriction were absent.

The cause lies one level higher as well. `Tovask_BypassesProxy` receives only the list and a host, so even if the loop kept the port it would have nothing to compare it with. `Proxy_Choose` does have the port, because it passes `transfer->url->host` and the same record holds `transfer->url->port`. The information exists where the decision is made and simply is not handed on.

Take the list `localhost:8080` and a request to `http://localhost:9000/`. Under the present lines the entry shrinks to `localhost`, the name equals it, and the request goes direct although the entry speaks of another port. Under the new lines the entry is the host `localhost` with port 8080, the request's port is 9000, the two differ, and the loop moves on to the next entry. No other entry matches, so the request goes through the proxy. A request to port 8080 still goes direct.

Ranges have the opposite problem. Any entry with a '/' goes whole to `InRange`, so `10.0.0.0/8:8080` arrives there with `:8080` still attached to the prefix. `InRange` probably accepts only digits after the slash, in which case the entry silently matches nothing. With the port split off first, `InRange` gets `10.0.0.0/8`, and a request to 10.1.2.3 at port 8080 is reached directly, while one to port 80 is not covered by that entry.

The obvious way to supply the port would be a third parameter on `Tovask_BypassesProxy`. That function is public, though, and its declaration says that it answers for a host alone, so changing its signature would break whoever calls it. I therefore put the loop into a static function, `BypassesAt`, which takes the port as well, and let the public function call it with port 0. `Proxy_Choose` calls `BypassesAt` directly with the port of the address.

Port 0 needs one clear meaning, and "not known, so not compared" is the useful one. The URL record already uses 0 for an unknown port, so an address without a known port is judged by its host alone. On the entry's side 0 means that no port was named. The test is then a single condition: skip the entry only when both ports are known and they differ. For names and addresses, the host-only question gets the same answer as before, because its port is always 0.

One answer of the public function does change. A range with a valid port now matches by its range when only a host is given, where it probably matched nothing before. I prefer this to a special case, because `example.com:8080` already answers yes for `example.com` alone, and a range with a port should follow the same rule.

Splitting an entry deserves a function of its own. There are three shapes to take apart, and each finds its port in a different place, so doing this inside the loop would bury the matching. `ParseEntry` returns a small `BypassEntry` with the host, the port and whether it is a range. Removing the leading dots and lowering the case move there too, since they belong to reading an entry. The loop can bind `entry` to the parsed host, so the comparisons after the split stay as they are.

The position of the colon matters most for IPv6. An unbracketed `::1` has several colons and no port, and the existing rule of exactly one colon already leaves it whole, so I keep that rule. For `[::1]:443` the port counts only when a colon follows the bracket immediately. For a range I look for the colon after the slash, because the base may contain colons but the prefix length cannot. That makes `::1/128:443` unambiguous even without brackets.

Then there is text after the colon that is no port, as in `example.com:`, `example.com:http` or `example.com:99999`. Today all three cover the host at every port. Treating them as errors would need a way to report them, and dropping them would send requests to a proxy that used to avoid it. I keep the present meaning: `ReadPort` returns 0 for anything but decimal digits from 1 to 65535, and 0 restricts nothing. It checks the characters before calling `strtol`, so a sign or a blank is not accepted.

A range with a bad port should not become wider by accident. If `10.0.0.0/8:http` lost its suffix, it would suddenly cover the whole range at every port. So `ParseEntry` shortens the range text only when the port is valid, and otherwise hands the text to `InRange` exactly as now.

The plain `*` must keep covering everything. I compare the raw text with it before parsing, as the loop does today, so neither the removal of dots nor that of a port can turn another entry into `*`. An empty entry passes through `ParseEntry` as an empty host with port 0 and reaches the existing `entry.empty()` test, so it still matches nothing.

Default ports need no extra handling here. `Url_Parse` fills in the scheme's default when the address writes no port, so `example.com:443` covers `https://example.com/` and not `http://example.com/`, whose port is 80. The proxy is chosen again for every address a run goes to, a redirect included, so a redirect from port 8080 to port 9000 of the same host is judged by its new port without further work.

A test should pin down both layers. Through `Tovask_BypassesProxy`, `example.com:8080` must still answer 1 for `example.com` and for `a.example.com`, and `10.0.0.0/8:8080` must answer 1 for 10.1.2.3. Through a run with a proxy set, the list `127.0.0.1:P` must lead directly to port P and through the proxy to any other port. The same pair is worth having for a bracketed IPv6 address, and `127.0.0.1:http` should go direct at any port. A list with two entries for the same host at different ports checks that a port mismatch skips only that entry and does not end the search.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -34,6 +35,59 @@
     unsigned char bytes[16];
     return inet_pton(AF_INET, host.c_str(), bytes) == 1 ||
            inet_pton(AF_INET6, host.c_str(), bytes) == 1;
+}
+
+// One no_proxy entry taken apart: "example.com:8080" is the host "example.com" at port 8080.
+struct BypassEntry {
+    std::string host;   // a name, an address without its brackets, or a range in CIDR form
+    uint32_t port = 0;  // 0: the entry names none and covers every port
+    bool range = false; // host is a range, for InRange
+};
+
+// The port written in text from position to its end: decimal digits, 1 to 65535. 0 for anything
+// else.
+static uint32_t ReadPort(const std::string &text, size_t position) {
+    if (position >= text.size() ||
+        text.find_first_not_of("0123456789", position) != std::string::npos)
+        return 0;
+    long port = strtol(text.c_str() + position, nullptr, 10);
+    return port > 65535 ? 0 : (uint32_t)port;
+}
+
+static BypassEntry ParseEntry(const std::string &text) {
+    BypassEntry entry;
+    entry.host = text;
+    // An entry containing '/' is only ever tried as an address range, never as a name.
+    size_t slash = text.find('/');
+    if (slash != std::string::npos) { // 10.0.0.0/8 or 10.0.0.0/8:port
+        entry.range = true;
+        // The base may hold colons of its own ("::1/128"), so the port's is sought after the '/'.
+        size_t colon = text.find(':', slash);
+        if (colon != std::string::npos)
+            entry.port = ReadPort(text, colon + 1);
+        // Text that is no port stays with the range, which must not grow wider by losing it.
+        if (entry.port)
+            entry.host.resize(colon);
+        return entry;
+    }
+    // After a name or an address, text that is no port is dropped and restricts nothing.
+    if (!text.empty() && text.front() == '[') { // [::1] or [::1]:port
+        size_t close = text.find(']');
+        entry.host = text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+        if (close != std::string::npos && close + 1 < text.size() && text[close + 1] == ':')
+            entry.port = ReadPort(text, close + 2);
+    } else if (std::count(text.begin(), text.end(), ':') == 1) { // host:port
+        size_t colon = text.find(':');
+        entry.host.resize(colon);
+        entry.port = ReadPort(text, colon + 1);
+    }
+    // Leading dots are removed, so ".example.com" matches both "example.com" itself and names
+    // below it.
+    while (!entry.host.empty() && entry.host.front() == '.')
+        entry.host.erase(0, 1);
+    for (char &c : entry.host)
+        c = (char)tolower((unsigned char)c);
+    return entry;
 }
 
 // An address literal within a range in CIDR form ("10.0.0.0/8",
@@ -64,7 +118,9 @@
     return rest == 0 || (want[whole] & mask) == (have[whole] & mask);
 }
 
-int Tovask_BypassesProxy(const char *no_proxy, const char *host) {
+// 1 when the list has host reached directly at port. An entry that names a port covers that port
+// only; with port 0 (not known) the entries' ports are ignored.
+static int BypassesAt(const char *no_proxy, const char *host, uint32_t port) {
     DEBUG_ASSERT_POINTER(no_proxy);
     DEBUG_ASSERT_POINTER(host);
     std::string name = host;
@@ -80,28 +136,20 @@
         size_t end = list.find_first_of(", ", start);
         if (end == std::string::npos)
             end = list.size();
-        std::string entry = list.substr(start, end - start);
+        std::string text = list.substr(start, end - start);
         start = end + 1;
-        if (entry == "*")
+        if (text == "*")
             return 1;
-        // An entry containing '/' is only ever tried as an address range, never as a name.
-        if (entry.find('/') != std::string::npos) { // an address range
+        BypassEntry parsed = ParseEntry(text);
+        // Only two known ports that differ rule an entry out; a later entry may still match.
+        if (parsed.port && port && parsed.port != port)
+            continue;
+        const std::string &entry = parsed.host;
+        if (parsed.range) {
             if (InRange(name, entry))
                 return 1;
             continue;
         }
-        if (!entry.empty() && entry.front() == '[') { // [::1] or [::1]:port
-            size_t close = entry.find(']');
-            entry = entry.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        } else if (std::count(entry.begin(), entry.end(), ':') == 1) { // host:port
-            entry.resize(entry.find(':'));
-        }
-        // Leading dots are removed, so ".example.com" matches both "example.com" itself and names
-        // below it.
-        while (!entry.empty() && entry.front() == '.')
-            entry.erase(0, 1);
-        for (char &c : entry)
-            c = (char)tolower((unsigned char)c);
         if (entry.empty())
             continue;
         if (name == entry)
@@ -113,6 +161,11 @@
             return 1;
     }
     return 0;
+}
+
+int Tovask_BypassesProxy(const char *no_proxy, const char *host) {
+    // The caller names no port, so "example.com:8080" answers for "example.com" as a whole.
+    return BypassesAt(no_proxy, host, 0);
 }
 
 int Proxy_Choose(TovaskStruct *transfer) {
@@ -125,7 +178,10 @@
     // The https setting is used only for https addresses; every other scheme takes the http
     // setting.
     std::string text = tls ? proxies->https : proxies->http;
-    if (text.empty() || Tovask_BypassesProxy(proxies->no_proxy.c_str(), transfer->url->host))
+    // The port counts here: "example.com:8080" in the list leaves the host's other ports to the
+    // proxy.
+    if (text.empty() ||
+        BypassesAt(proxies->no_proxy.c_str(), transfer->url->host, transfer->url->port))
         return 1;
     if (text.find("://") == std::string::npos)
         text = "http://" + text;
